A tab character in text drawn on the canvas is handled like any printable character, so tab-separated columns on successive lines do not line up. A tab should draw nothing and move to the next tab stop. Stops should be eight spaces of the window font apart, counted from the start of the text. Measured text width must agree with drawing, and text without tabs must stay as it is.

Today `drawText` decodes the text, looks up `font::gf_glyph(cp)` for each code point, blends that glyph and adds its `advance` to `penX`. `gf_textWidth` runs its own loop that sums the same advances. Neither loop treats U+0009 specially, so a tab gets whatever glyph the font returns for it, which is the missing-glyph box if the font lacks that code point. Either way the pen moves by a fixed advance that ignores where it stands, so a column after a tab shifts with the width of the text before it.

The two loops have to agree, because `gf_textWidth` is documented as the width that `drawText` would draw, and the edit control places its caret by measuring the text before it. With tab stops, a tab's width depends on the offset already reached, so keeping that rule in two separate loops would invite them to drift apart. I prefer one helper, `lf_walkText`, which owns the pen and the tab rule and passes each glyph with its offset to a callback. `drawText` blends in the callback, while `gf_textWidth` passes an empty one and uses only the returned width. Replacing each tab with a fixed run of spaces would be shorter, but it would not align columns.

Stops are counted from the start of the text, not from the image's left edge. `gf_textWidth` does not know where the text will be drawn, so only a relative origin lets both functions give the same result. It also keeps the measurement of a prefix equal to the pen position after that prefix. The consequence is that lines align when they start at the same x, and a line drawn in several calls restarts its stops with each call.

Suppose a space advances 4 pixels, which makes the stops 32 pixels apart, and "a", "b" and the tab's glyph each advance 8. Under the present code, "a\tb" puts "b" at offset 16 and has width 24, and the tab's bitmap is blended if it has any coverage. With the new rule "b" starts at offset 32, the width is 40 and the tab blends nothing. "aa\tb" moves "b" to 24 today, but leaves it at 32 under the new rule, so the two lines align. A tab reached exactly at offset 32 goes on to 64, so it always separates its neighbours.

If the font is not loaded, the space probably has an advance of zero, and dividing by the resulting tab width would be a fault. The helper therefore leaves the offset alone unless `tabWidth` is positive. Text without tabs takes the same glyphs and advances as before, and `rowsMeet` still decides whether anything is blended. A test should check that "a\tb" and "aa\tb" differ in width by nothing, that a lone tab measures eight spaces and changes no pixel, and that `drawText` returns `at.x` plus `gf_textWidth` for text containing tabs.

@@ -17,6 +17,30 @@
 // The first byte of the pixel (x, y), which must lie inside the image.
 std::uint8_t* lf_at(Image& image, int x, int y) {
     return image.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 3;
+}
+
+// Tab stops are this many spaces of the window font apart, counted from the start of the text.
+constexpr int tabSpaces = 8;
+
+// Walks a line of text and calls place(glyph, offset) for each glyph, `offset` being the pen's
+// distance from the start of the text. A tab places nothing and moves the pen to the next tab
+// stop. Returns the width of the text.
+template <typename Place>
+int lf_walkText(std::u16string_view text, Place place) {
+    // Zero when the space has no width; a tab then moves nothing.
+    const int tabWidth = font::gf_glyph(U' ').advance * tabSpaces;
+    int offset = 0;
+    for (char32_t cp : font::gf_decodeUtf16(text)) {
+        if (cp == U'\t') {
+            if (tabWidth > 0)
+                offset = (offset / tabWidth + 1) * tabWidth;
+            continue;
+        }
+        const font::Glyph& g = font::gf_glyph(cp);
+        place(g, offset);
+        offset += g.advance;
+    }
+    return offset;
 }
 
 // Blends one glyph's coverage into the image at `topLeft` (its bitmap's left-top corner), only
@@ -120,14 +144,10 @@
     const Rect reach = gf_textReach(Rect{area.left, at.y, area.right, at.y + font::gf_lineHeight()});
     const bool rowsMeet = !area.empty() && reach.top < area.bottom && reach.bottom > area.top;
     const int baseline = at.y + font::gf_ascent();
-    int penX = at.x;
-    for (char32_t cp : font::gf_decodeUtf16(text)) {
-        const font::Glyph& g = font::gf_glyph(cp);
+    return at.x + lf_walkText(text, [&](const font::Glyph& g, int offset) {
         if (rowsMeet)
-            lf_blendGlyph(*image_, area, g, Point{penX + g.left, baseline - g.top}, c);
-        penX += g.advance;
-    }
-    return penX;
+            lf_blendGlyph(*image_, area, g, Point{at.x + offset + g.left, baseline - g.top}, c);
+    });
 }
 
 Rect gf_textReach(const Rect& lines) {
@@ -136,10 +156,7 @@
 }
 
 int gf_textWidth(std::u16string_view text) {
-    int width = 0;
-    for (char32_t cp : font::gf_decodeUtf16(text))
-        width += font::gf_glyph(cp).advance;
-    return width;
+    return lf_walkText(text, [](const font::Glyph&, int) {});
 }
 
 int gf_textLineHeight() {
